When the ghost sheet no longer matches its stored picture, the test says that the ghosts differ and where the drawn sheet was saved. It does not say which of the nineteen prototypes changed, so someone has to compare two tall pictures by eye.

A mismatch should name each prototype whose row differs, with the number of differing pixels and where in the row they lie. If the pictures differ in size, it should give both sizes instead. A prototype that fails to draw should be named too. The comparison must stay as strict as it is now.

The sheet test draws nineteen prototypes into one picture, each in its own row of 500 by 100 pixels, and compares the whole picture with the stored one through a single EXPECT_EQ on two QImage values. That is a good check, because any change of a single pixel makes it fail. The weakness is in what it says afterwards: the message gives the path of the reference and the path of the saved sheet, and nothing about the place of the difference.

The sheet is 1900 pixels high, so finding a shifted hook or a thinner line means opening both files and comparing them row by row. Even after finding the place, the reader has to divide its y coordinate by 100 and count push_back calls to learn which prototype it belongs to. The test has all the information needed to do this, since the row index and the item are both at hand.

The cause is that the rows have no identity. The items vector holds bare std::unique_ptr<TQVItem> values, so nothing in the test can turn row 14 into a name. The same gap shows in the drawing loop: if DrawSpanningGhost returns false, the ASSERT_TRUE stops the test without saying which item was being drawn.

I give every row a name by storing a small struct of Name and Item instead of the bare pointer. A second vector of names beside the items would need fewer altered lines, but the two lists could drift apart as soon as someone inserts a prototype in the middle. With the name in the same push_back as the item, the order cannot go wrong. Where the meaning of a value is not obvious to me, as with dynamic value 8, I keep the number in the name instead of guessing at a musical term.

Another way would be to split the picture into one reference file per prototype, or to compare row by row with one expectation each. The first changes the stored data, which has to stay as it is. The second could miss a difference in the overall size unless another check covered it. Keeping the single EXPECT_EQ on the complete images leaves the strictness exactly where it is, and the new helper only explains a failure that this check has already found.

The helper GhostSpansDifferences walks the rows and compares the pixels of both pictures with the top byte masked out, since that byte carries no colour in Format_RGB32. For each row with at least one difference it adds a line with the name, the count and the box of the differing pixels. The box uses coordinates within the row, so it can be read directly against the 500 by 100 ghost image. A count alone would not tell a moved end tick from a changed letter, while the box usually does.

Take a change that affects only the two pixels (100, 1450) and (101, 1450) of the sheet. Under the present lines the added message says that the ghosts differ from the reference and names the saved sheet. Under the new lines it also carries "8va: 2 pixels, x 100 to 101, y 50 to 50", because 1450 falls into the row with index 14, and that row is the first octave line.

The other case is a stored picture of a different size, which happens when a prototype is added and the reference has not been renewed. With a twentieth row the sheet would be 500 by 2000 against a stored 500 by 1900. Reading pixels past the end of the smaller image would be meaningless, so the helper checks the sizes first and returns only a line with the two sizes. This also tells the reader at once that the reference is out of date and that no drawing need have changed.

The stored image is converted to Format_RGB32 inside the EXPECT_EQ today. I move that conversion into its own statement, so that the comparison and the helper look at the same converted image. The null check on stored stays ahead of it, so a missing reference is still reported as a missing reference. The compared values are the same as before.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never calls the helper from the sheet test. On a failure it reads fewer than a million pixels from each image, for which QImage::pixel is quick enough, and it keeps the helper simpler than pointer arithmetic over scan lines would.

Because the helper normally runs only on failure, a mistake in it could go unnoticed until someone needs it. I therefore add a small test with two blank pictures of 20 by 20 pixels and two rows of 10. Equal pictures must give an empty text. Two black pixels at (3, 12) and (5, 14) must be reported under "lower" as 2 pixels, x 3 to 5, y 2 to 4, with no mention of "upper". A stored picture cut to half the height must give the sizes. This test needs no installed music fonts, so it can run even where the sheet test skips.

The remaining changes follow from these. QRect gets its own include, since the helper uses it to collect the box; its union with an empty rectangle gives the other rectangle, so the first differing pixel needs no special case. The ASSERT_TRUE in the drawing loop streams the row's name. The comment above the sheet test says that a mismatch names the rows that differ, so that a reader knows what to expect from a failure.

@@ -15,6 +15,7 @@
 #include "scorewindow/ghost.h"
 
 #include <QFontDatabase>
+#include <QRect>
 
 #include <fnmatch.h>
 
@@ -94,6 +95,38 @@
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(fnmatch((patterns[i] + "*").c_str(), calls[i].c_str(), 0), 0)
             << "call " << i << ": " << calls[i] << "\n  expected: " << patterns[i];
+}
+
+// A row of the sheet: a prototype and the name a mismatch reports it under.
+struct GhostSpansRow {
+    std::string Name;
+    std::unique_ptr<TQVItem> Item;
+};
+
+// The rows of a sheet that differ from the stored picture, a line each: the
+// name, the number of differing pixels and their box within the row. Only the
+// sizes when these differ; empty for equal pictures.
+std::string GhostSpansDifferences(const QImage& sheet, const QImage& stored,
+                                  const std::vector<GhostSpansRow>& rows, int rowHeight) {
+    if (sheet.size() != stored.size())
+        return "\n  size " + N(sheet.width()) + " by " + N(sheet.height()) + ", stored " + N(stored.width()) +
+               " by " + N(stored.height());
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int top = static_cast<int>(i) * rowHeight;
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < rowHeight; ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (((sheet.pixel(x, top + y) ^ stored.pixel(x, top + y)) & 0xFFFFFF) != 0) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        if (count > 0)
+            text += "\n  " + rows[i].Name + ": " + N(count) + " pixels, x " + N(box.left()) + " to " +
+                    N(box.right()) + ", y " + N(box.top()) + " to " + N(box.bottom());
+    }
+    return text;
 }
 
 TEST(SpanningGhost, GlyphsAndShapesOfEachType) {
@@ -337,8 +370,24 @@
     EXPECT_EQ(f.canvas.Calls().size(), 2u); // one tooth of 6 units in 8
 }
 
+TEST(SpanningGhost, SheetDifferencesNameTheirRows) {
+    std::vector<GhostSpansRow> rows(2);
+    rows[0].Name = "upper";
+    rows[1].Name = "lower";
+    QImage stored(20, 20, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QImage sheet = stored;
+    EXPECT_EQ(GhostSpansDifferences(sheet, stored, rows, 10), "");
+    sheet.setPixel(3, 12, 0xFF000000);
+    sheet.setPixel(5, 14, 0xFF000000);
+    EXPECT_EQ(GhostSpansDifferences(sheet, stored, rows, 10), "\n  lower: 2 pixels, x 3 to 5, y 2 to 4");
+    EXPECT_EQ(GhostSpansDifferences(sheet, stored.copy(0, 0, 20, 10), rows, 10),
+              "\n  size 20 by 20, stored 20 by 10");
+}
+
 // The family drawn as the window shows it (each ghost image exclusive-ored
-// onto white paper), one row per prototype, compared with its stored picture.
+// onto white paper), one row per prototype, compared with its stored picture;
+// a mismatch names the rows that differ.
 TEST(SpanningGhost, SheetAtZoom100MatchesItsPicture) {
     GhostFixture f;
     const TQVStringList& musicFonts = f.score.MusicFontNames();
@@ -348,26 +397,26 @@
         !QFontDatabase::hasFamily(QString::fromStdString(textFace)))
         GTEST_SKIP() << "the music or text fonts are not installed";
 
-    std::vector<std::unique_ptr<TQVItem>> items;
-    items.push_back(GhostSpansMark(itDynamic, 50));
-    items.push_back(GhostSpansMark(itDynamic, 51));
-    items.push_back(GhostSpansMark(itDynamic, 5));
-    items.push_back(GhostSpansMark(itDynamic, 8));
-    items.push_back(GhostSpansMark(itArpeggio, 0, 1));
-    items.push_back(GhostSpansMark(itHang, 0));
-    items.push_back(GhostSpansMark(itBracket, 0));
-    items.push_back(Bend(1, 3));
-    items.push_back(Bend(5, 2));
-    items.push_back(GhostSpansMark(itVibrato, 0));
-    items.push_back(GhostSpansMark(itVibrato, 1));
-    items.push_back(GhostSpansMark(itGuitarLine, 0));
-    items.push_back(GhostSpansMark(itGuitarLine, 1));
-    items.push_back(GhostSpansMark(itGuitarLine, 2));
-    items.push_back(GhostSpansMark(itOctaveLine, 0));
-    items.push_back(GhostSpansMark(itOctaveLine, 1));
-    items.push_back(GhostSpansMark(itBarre, 5, 0x13));
-    items.push_back(GhostSpansMark(itHarmonicLine, 1));
-    items.push_back(GhostSpansMark(itBarreBracket, 0));
+    std::vector<GhostSpansRow> items;
+    items.push_back({"crescendo", GhostSpansMark(itDynamic, 50)});
+    items.push_back({"diminuendo", GhostSpansMark(itDynamic, 51)});
+    items.push_back({"mf", GhostSpansMark(itDynamic, 5)});
+    items.push_back({"dynamic 8", GhostSpansMark(itDynamic, 8)});
+    items.push_back({"arpeggio arrow up", GhostSpansMark(itArpeggio, 0, 1)});
+    items.push_back({"top hang", GhostSpansMark(itHang, 0)});
+    items.push_back({"bracket open below", GhostSpansMark(itBracket, 0)});
+    items.push_back({"bend kind 1", Bend(1, 3)});
+    items.push_back({"bend kind 5", Bend(5, 2)});
+    items.push_back({"vibrato 0", GhostSpansMark(itVibrato, 0)});
+    items.push_back({"vibrato 1", GhostSpansMark(itVibrato, 1)});
+    items.push_back({"let ring", GhostSpansMark(itGuitarLine, 0)});
+    items.push_back({"palm mute", GhostSpansMark(itGuitarLine, 1)});
+    items.push_back({"mute", GhostSpansMark(itGuitarLine, 2)});
+    items.push_back({"8va", GhostSpansMark(itOctaveLine, 0)});
+    items.push_back({"8vb", GhostSpansMark(itOctaveLine, 1)});
+    items.push_back({"barre B 1/2 at V", GhostSpansMark(itBarre, 5, 0x13)});
+    items.push_back({"flageolet", GhostSpansMark(itHarmonicLine, 1)});
+    items.push_back({"vertical bracket", GhostSpansMark(itBarreBracket, 0)});
 
     f.MouseAt(0, 0);
     const int W = 500, H = 100;
@@ -382,8 +431,8 @@
             canvas.SetAntialias(false);
             f.ghost.Canvas = &canvas;
             f.ghost.Color = f.w.ItemColor;
-            f.ghost.Item = items[i].get();
-            ASSERT_TRUE(f.w.DrawSpanningGhost(f.ghost));
+            f.ghost.Item = items[i].Item.get();
+            ASSERT_TRUE(f.w.DrawSpanningGhost(f.ghost)) << items[i].Name;
         }
         for (int y = 0; y < H; ++y) {
             const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -399,8 +448,10 @@
     const QString reference = QString::fromStdString(std::string(QV_TEST_DATA_DIR) + "/ghosts/spans.png");
     QImage stored(reference);
     ASSERT_FALSE(stored.isNull()) << "no stored picture " << reference.toStdString();
-    EXPECT_EQ(sheet, stored.convertToFormat(QImage::Format_RGB32))
-        << "the ghosts differ from " << reference.toStdString() << "; see " << (pages / "spans.png").string();
+    stored = stored.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(sheet, stored)
+        << "the ghosts differ from " << reference.toStdString() << "; see " << (pages / "spans.png").string()
+        << GhostSpansDifferences(sheet, stored, items, H);
 }
 
 } // namespace
